The window layout tests repeat themselves in ways that hide what they check. A control's position takes two separate checks, so a failure shows only one coordinate, and each row of the resize table is ten bare integers that are easy to misplace. Every test of a started window spells out the same start-up step, and the repaint test keeps running pixel totals just to compare them. Please simplify this so that a position reads and fails as one value and a repaint check states the pixels it expects. All present expectations must stay.

These tests are about where things stand and what gets drawn, but much of their text is bookkeeping. I see three repeated patterns. A control's position is checked as a `Left()` comparison followed by a `Top()` comparison. A window that has to be running is made with `GameHarness` and then started with a separate call to `start()`. The repaint test calls `game.host.present(*game)` and then works with the total from `presented_pixels()`. None of this is wrong, but it makes the expectations harder to read than they need to be.

The resize table suffers most. `Placement` holds a width and a height and then eight more integers, from `intro_left` to `pause_top`. A row such as `Placement{1024, 768, -128, 0, 292, 104, -38, 106, 120, 400}` can only be read by counting commas against the struct. If two neighbouring numbers are swapped, the row still compiles. If the last number is left out, aggregate initialisation can fill it with zero, and the mistake appears only as a puzzling failure of the pause label.

I want a position to be one value. `Place` is an alias for `std::pair<int, int>`, left first and top second, and `place_of` builds one from a control. The table row then becomes `{1024, 768, {-128, 0}, {292, 104}, {-38, 106}, {120, 400}}`, where the grouping shows what belongs together. A group with only one number does not compile, because a pair of integers cannot be made from a single integer in braces.

The widget layer already has `TPoint` with an equality operator, and it was my first candidate. It has no stream operator, though, so GoogleTest would probably print a failed comparison as raw bytes, which is worse than the two separate checks. Teaching GoogleTest to print it means adding a function to the `frost` namespace, and that belongs in a shared header rather than in one test file. GoogleTest prints a `std::pair` as its two members in parentheses without any help, so the pair is the better fit here.

A helper that runs both expectations itself, with the control and two numbers as arguments, would also remove the repetition. I decide against it because a failure would then point at the line inside the helper, and each caller would need a trace to say which panel was meant. It would also not serve the grid test, which uses `EXPECT_EQ` for its sample cells and `ASSERT_EQ` in the loop over every cell. A function that only returns a value leaves that choice, and the reported line, with the test.

Suppose that `HighPanel` stood at 292, 100 on the 1024 by 768 display. Under the present lines the `Left()` check passes silently and the `Top()` check reports 100 against 104, so the reader has to look up the other coordinate. Under the new lines the single check reports (292, 100) against (292, 104). Both versions fail for exactly the same positions, because two pairs are equal only when both of their members are equal.

The grid test changes in the same way. Its four sample cells become `Case{1, {0, 0}}`, `Case{22, {420, 0}}`, `Case{23, {0, 20}}` and `Case{616, {420, 540}}`, and the message naming the cell stays on the check. In the loop, the two fatal assertions become one, comparing against `Place(column_of(n) * 20, row_of(n) * 20)`. It has to stay an `ASSERT_EQ`, since the comment above the loop explains that the first bad cell should end the test. For cell 23 it still expects 0 and 20.

For the start-up I add `StartedGame`, a small class derived from `GameHarness` whose constructor calls `start()`. It takes the display size with the same defaults of 1024 and 768, so the sites that name no size still run on the same display. Being a class, it also says in the declaration whether a test looks at a window that has been started or only created. The creation tests depend on that distinction, so the grid test keeps the plain `GameHarness`.

Changing `GameHarness` itself so that it always starts would be wrong for that reason, and the harness header is shared with other tests in any case. Calling `start()` from the derived constructor is safe: the base class is fully constructed by then, with its form and application in place, and `start()` is not virtual. The window is shown and then activated in the same order as today, before the first statement that follows the declaration.

The repaint test currently keeps `drawn_before` and `drawn_uncovered` only to compare later totals with them. `StartedGame` gets a `present()` that draws what is pending and returns the pixels drawn by that one call. It reads the host's total before and after, so the subtraction is written once. The test can then say directly that changing cells under the intro panel draws 0 pixels and that changing the visible cell 300 draws `20 * 20`, which is 400.

If a single covered cell were wrongly repainted, the present check would print two large running totals that differ by 400, and the reader would have to subtract them. The new check prints 400 against 0. The condition is the same, since a later total equals an earlier one exactly when the difference is zero. The message about cells under the intro panel stays attached to the check.

Two details need care here. `present()` has a side effect and is now called inside `EXPECT_EQ`, which is sound because GoogleTest evaluates each argument once. The test also still needs two calls whose result it ignores: one clears the drawing left over from start-up, and the other draws the area that hiding `PanelIntro` uncovers. Without the second call, the final count would include that uncovered area as well as the cell. The comments that speak of a count that must not move and of a last difference have to be reworded, because the test no longer keeps a total.

I leave `LaterSizeChangesPlaceThePanelsAgain` checking only the left edges, 420 and 90, as it does now. The table already expects tops of 232 and 234 when the game starts on a 1280 by 1024 display, and I could probably ask for them here too. That would be a new expectation rather than a simplification, so only the start-up of that test changes. The two rectangle checks of the pause caption also stay as they are, because `contains` and `intersects` ask different questions and do not share a table well.

What the tests pin down therefore remains the same: the sample cells and every cell of the grid, six controls on each of the four display sizes, and the two pixel counts. The 1023 row keeps its -129 and 291, so the rounding rule that the comment explains is still held in place. The order of the rows does not change either, so the parameterised tests keep their numbering. The only new includes are `<cstdint>` for the pixel count and `<utility>` for the pair, both from the standard library.

@@ -1,21 +1,47 @@
 // main_form_layout_test.cpp: the window after creation and after each resize.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "tests/support/game_harness.h"
 
 namespace frost::testing {
 namespace {
 
+// Left and top of a control within its parent, in that order. Compared as one value, so that a
+// failed check shows both numbers.
+using Place = std::pair<int, int>;
+
+Place place_of(const TControl& control) { return {control.Left(), control.Top()}; }
+
+// A game whose window has been shown and activated. Tests of the window as it is created use
+// GameHarness itself.
+class StartedGame : public GameHarness {
+ public:
+  explicit StartedGame(int display_width = 1024, int display_height = 768)
+      : GameHarness(display_width, display_height) {
+    start();
+  }
+
+  // Draws what changed since the last call and returns how many pixels that took.
+  std::int64_t present() {
+    const std::int64_t before = host.presented_pixels();
+    host.present(*form);
+    return host.presented_pixels() - before;
+  }
+};
+
 TEST(MainFormCreate, GridIsLaidOutHiddenWithTheFirTreePicture) {
   GameHarness game;
-  struct Case { int n, left, top; };
+  struct Case { int n; Place place; };
   // Cells count from 1, row by row, 22 to a row and 20 pixels apart: cell 22 ends the first row at
   // 21 * 20 = 420, cell 23 opens the second at 0,20, and 616 = 22 * 28 is the bottom right corner.
-  for (const Case c : {Case{1, 0, 0}, Case{22, 420, 0}, Case{23, 0, 20}, Case{616, 420, 540}}) {
+  for (const Case c : {Case{1, {0, 0}}, Case{22, {420, 0}}, Case{23, {0, 20}},
+                       Case{616, {420, 540}}}) {
     TImage* cell = game->Board[c.n].image;
     ASSERT_EQ(cell, game->Image[c.n]) << "cell " << c.n;
-    EXPECT_EQ(cell->Left(), c.left) << "cell " << c.n;
-    EXPECT_EQ(cell->Top(), c.top) << "cell " << c.n;
+    EXPECT_EQ(place_of(*cell), c.place) << "cell " << c.n;
   }
   // Fatal assertions stop at the first bad cell, where a layout fault would otherwise report
   // hundreds of them.
@@ -27,8 +53,7 @@
     // An empty cell already carries a picture, so whether a cell is occupied cannot be told from
     // its picture.
     ASSERT_EQ(cell.image->Picture(), game->b[1]->Picture()) << "cell " << n;
-    ASSERT_EQ(cell.image->Left(), column_of(n) * 20);
-    ASSERT_EQ(cell.image->Top(), row_of(n) * 20);
+    ASSERT_EQ(place_of(*cell.image), Place(column_of(n) * 20, row_of(n) * 20));
     ASSERT_EQ(cell.image->Parent(), game->PanelSpel);
   }
 }
@@ -69,8 +94,7 @@
 }
 
 TEST(MainFormActivate, StopsTheGameClockAndLeavesTheIntroTimersRunning) {
-  GameHarness game;
-  game.start();
+  StartedGame game;
   EXPECT_FALSE(game->TimerSpel->Enabled());
   EXPECT_EQ(game->TimerSpel->Interval(), 1000);
   EXPECT_TRUE(game->TimerCool->Enabled());
@@ -87,27 +111,20 @@
 // their own, because they must share the places of PanelSpel and PanelIntro.
 struct Placement {
   int width, height;
-  int intro_left, intro_top, spel_left, spel_top, fakta_left, fakta_top, pause_left, pause_top;
+  Place intro, spel, fakta, pause;
 };
 
 class MainFormResize : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(MainFormResize, CentresThePanels) {
   const Placement p = GetParam();
-  GameHarness game(p.width, p.height);
-  game.start();
-  EXPECT_EQ(game->PanelIntro->Left(), p.intro_left);
-  EXPECT_EQ(game->PanelIntro->Top(), p.intro_top);
-  EXPECT_EQ(game->Imageback->Left(), p.intro_left);
-  EXPECT_EQ(game->Imageback->Top(), p.intro_top);
-  EXPECT_EQ(game->PanelSpel->Left(), p.spel_left);
-  EXPECT_EQ(game->PanelSpel->Top(), p.spel_top);
-  EXPECT_EQ(game->HighPanel->Left(), p.spel_left);
-  EXPECT_EQ(game->HighPanel->Top(), p.spel_top);
-  EXPECT_EQ(game->PanelFakta->Left(), p.fakta_left);
-  EXPECT_EQ(game->PanelFakta->Top(), p.fakta_top);
-  EXPECT_EQ(game->Labelpause->Left(), p.pause_left);
-  EXPECT_EQ(game->Labelpause->Top(), p.pause_top);
+  StartedGame game(p.width, p.height);
+  EXPECT_EQ(place_of(*game->PanelIntro), p.intro);
+  EXPECT_EQ(place_of(*game->Imageback), p.intro);
+  EXPECT_EQ(place_of(*game->PanelSpel), p.spel);
+  EXPECT_EQ(place_of(*game->HighPanel), p.spel);
+  EXPECT_EQ(place_of(*game->PanelFakta), p.fakta);
+  EXPECT_EQ(place_of(*game->Labelpause), p.pause);
 }
 
 // Half the display less half the panel: 1024 / 2 - 1280 / 2 = -128 and 1024 / 2 - 440 / 2 = 292.
@@ -116,14 +133,13 @@
 // the pause label stays at 120 across and goes 16 below the middle of the height.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MainFormResize,
-    ::testing::Values(Placement{1024, 768, -128, 0, 292, 104, -38, 106, 120, 400},
-                      Placement{1023, 768, -129, 0, 291, 104, -39, 106, 120, 400},
-                      Placement{1280, 1024, 0, 128, 420, 232, 90, 234, 120, 528},
-                      Placement{1600, 1200, 160, 216, 580, 320, 250, 322, 120, 616}));
+    ::testing::Values(Placement{1024, 768, {-128, 0}, {292, 104}, {-38, 106}, {120, 400}},
+                      Placement{1023, 768, {-129, 0}, {291, 104}, {-39, 106}, {120, 400}},
+                      Placement{1280, 1024, {0, 128}, {420, 232}, {90, 234}, {120, 528}},
+                      Placement{1600, 1200, {160, 216}, {580, 320}, {250, 322}, {120, 616}}));
 
 TEST(MainFormResize, LaterSizeChangesPlaceThePanelsAgain) {
-  GameHarness game;
-  game.start();
+  StartedGame game;
   game.app.Dispatch(ResizeEvent{1280, 1024});
   EXPECT_EQ(game->PanelSpel->Left(), 420);
   EXPECT_EQ(game->PanelFakta->Left(), 90);
@@ -133,34 +149,27 @@
   // The label stays at 120 while PanelFakta moves with the width: its left edge is at -38, then
   // 90, which covers the label, but at 250 on the 1600-wide display, which clears it.
   for (const int width : {1024, 1280}) {
-    GameHarness game(width, 1024);
-    game.start();
+    StartedGame game(width, 1024);
     EXPECT_TRUE(game->PanelFakta->ScreenRect().contains(game->Labelpause->ScreenRect())) << width;
   }
-  GameHarness wide(1600, 1200);
-  wide.start();
+  StartedGame wide(1600, 1200);
   EXPECT_FALSE(wide->PanelFakta->ScreenRect().intersects(wide->Labelpause->ScreenRect()));
 }
 
 TEST(MainFormRepaint, AttractChangesBeneathTheIntroCostNoDrawingAndVisibleOnesOnlyTheirCell) {
-  GameHarness game(1280, 1024);
-  game.start();
-  game.host.present(*game);
-  const auto drawn_before = game.host.presented_pixels();
+  StartedGame game(1280, 1024);
+  game.present();
   // Changes a spread of cells, every 37th, with pictures taken in turn from b[1] to b[11]. All of
-  // them lie under the intro panel, so the count must not move.
+  // them lie under the intro panel, so nothing may be drawn.
   for (int n = 1; n <= kBoardCells; n += 37) FillCell(game->Board[n], game->b[n % 11 + 1]->Picture(), skNone);
-  game.host.present(*game);
-  EXPECT_EQ(game.host.presented_pixels(), drawn_before) << "cells under the intro panel were repainted";
+  EXPECT_EQ(game.present(), 0) << "cells under the intro panel were repainted";
 
   game->PanelIntro->Hide();
-  // Draws the area the hidden panel uncovered before the count is taken, so that the last
-  // difference holds the one cell alone. Cell 300 is not among those the loop changed.
-  game.host.present(*game);
-  const auto drawn_uncovered = game.host.presented_pixels();
+  // Draws the area the hidden panel uncovered before the cell changes, so that the last count
+  // holds the one cell alone. Cell 300 is not among those the loop changed.
+  game.present();
   FillCell(game->Board[300], game->b[4]->Picture(), skNone);
-  game.host.present(*game);
-  EXPECT_EQ(game.host.presented_pixels() - drawn_uncovered, 20 * 20);
+  EXPECT_EQ(game.present(), 20 * 20);
 }
 
 }  // namespace
